WeldVertices drops a triangle that repeats an earlier one only when both use the same input indices. When a piece carries two copies of a triangle and each copy has its own vertices, the vertices weld together but both triangles stay in the output, with identical indices. The same surface is then stored and drawn twice. A triangle that matches an earlier one after its corners have welded should be dropped too, in any rotation. Mirrored triangles must still be kept, and the welded vertices and the order of the remaining triangles must not change.

WeldVertices looks for repeated triangles at one point only, before any corner is welded. It inserts Rotated(a, b, c) into the set seen, where a, b and c are input indices, and skips the triangle if the set already holds it. That catches a triangle listed twice over the same vertices. It cannot catch two copies that bring their own vertices, because their input indices differ even when every float agrees.

Take three floats per vertex and six vertices holding A, B, C, A, B, C, with indices 0 1 2 3 4 5. The keys in seen are (0, 1, 2) and (3, 4, 5), so both triangles pass. Welding then maps corners 3, 4 and 5 to output vertices 0, 1 and 2. The only test after welding asks whether two corners of one triangle became the same vertex, which is not the case here. The output therefore has three vertices but the indices 0 1 2 0 1 2. With the new check the second triangle is recognised and the indices are just 0 1 2.

The cause is that the decision is made on numbers that do not yet say which vertices are equal. The welded indices na, nb and nc do say it: within one call, two corners have the same output index exactly when the welder treats them as one vertex. So the right place for a second check is after the corners are welded and after the collapsed triangles are discarded. It can use the same rotation rule, so that the definition of a repeat is identical at both points.

A single set over the welded indices would be enough for correctness, since equal input indices always weld to equal output indices. I still keep the early check, because it rejects a literal repeat before three vertex hashes and the float comparisons behind them. The price is a second set with room for indices.count / 3 triangles, which lives only for the duration of the call. Comparing each new triangle with the entries already in outIndices would avoid that memory, but the work would grow with the square of the triangle count.

With two checks, the reserve call and the insert expression would appear twice. I wrap them in a small class in the anonymous namespace, whose Add returns true only the first time a triangle comes, rotations counted as one. Both sets then go through Rotated, and neither can drift from the other. The signature of WeldVertices stays as it is, so the call that fills patch.vertices and patch.index_list compiles unchanged.

Rotations and mirrored triangles need care. If the second copy in the example is stored as B, C, A, it welds to 1 2 0, which Rotated turns into (0, 1, 2), so it is dropped. If it is stored as A, C, B, it welds to 0 2 1, which remains (0, 2, 1) and is kept, so back faces survive. Copies that differ in any float that does not weld, such as a texture coordinate, get different output indices and also stay.

Dropping a late repeat leaves no unused vertex behind. For a repeat to be found, all three of its output indices must already belong to a kept triangle, so its own corners have added nothing. Vertex numbering is therefore the same as before, and the surviving triangles keep their order. Callers do notice a shorter index list when a piece contains such copies. A builder that doubles a surface on purpose to make it look denser would lose the second layer, but a doubled surface over shared vertices already loses it today.

A test should pin down the six-vertex example, its rotated form and its mirrored form, checking both the floats and the indices. A further case with one differing float in the second copy should keep both triangles. I also have to check that no existing welding test expects separate copies to survive. The comment at the top of the file describes only one filtering step, so it has to mention the second.

@@ -3,7 +3,8 @@
  * loose float comparison, and the vertex hash is shaped to agree with it: floats that compare
  * equal as numbers must hash alike, or equal vertices would land in different buckets and never
  * meet. Welding first filters triangles by their indices, then looks each corner up by hash and
- * confirms a match float by float.
+ * confirms a match float by float. The welded triangles are filtered once more in the same way:
+ * copies of a triangle that bring their own vertices can be recognised only then.
  */
 #include "xgl/geometry/qzxgl_drawpatch.h"
 
@@ -76,6 +77,19 @@
     }
     return {a, b, c};
 }
+
+// The triangles met so far, all rotations of one triangle counted as the same.
+class triangle_set
+{
+public:
+    explicit triangle_set(uint64_t expected) { m_Triangles.reserve(PowerOfTwoBuckets(expected)); }
+
+    // True the first time a triangle comes, false for a repeat in any rotation.
+    bool Add(uint32_t a, uint32_t b, uint32_t c) { return m_Triangles.insert(Rotated(a, b, c)).second; }
+
+private:
+    std::unordered_set<triangle, triangle_hash> m_Triangles;
+};
 } // namespace
 
 qzxgl_drawpatch& qzxgl_drawpatch::operator=(qzxgl_drawpatch&& other) noexcept
@@ -142,8 +156,10 @@
     // Trusts the data over the stated count: 100 floats at 8 per vertex allow 12 vertices at most,
     // so no accepted corner reads past the list.
     vertexCount = std::min<uint64_t>(vertexCount, vertices.count / f);
-    std::unordered_set<triangle, triangle_hash> seen;
-    seen.reserve(PowerOfTwoBuckets(indices.count / 3));
+    // Repeats are looked for twice: by input index, which spares the vertex lookups, and by welded
+    // index, which also finds copies that have vertices of their own.
+    triangle_set seenInput(indices.count / 3);
+    triangle_set seenWelded(indices.count / 3);
     // Buckets by hash mod (count − 1), each listing the output indices of the vertices in it.
     const uint64_t bucketCount = PowerOfTwoBuckets(vertexCount);
     std::vector<std::vector<uint32_t>> buckets(bucketCount);
@@ -189,7 +205,7 @@
         {
             continue;
         }
-        if (!seen.insert(Rotated(a, b, c)).second)
+        if (!seenInput.Add(a, b, c))
         {
             continue;
         }
@@ -198,12 +214,19 @@
         const uint32_t nc = weldCorner(c);
         // Tested again after welding, because distinct input indices can hold the same vertex:
         // corners 4 and 7 with equal floats both map to one output index and leave no area.
-        if (na != nb && nb != nc && na != nc)
-        {
-            outIndices.PushBack(na);
-            outIndices.PushBack(nb);
-            outIndices.PushBack(nc);
-        }
+        if (na == nb || nb == nc || na == nc)
+        {
+            continue;
+        }
+        // Input triangles (0, 1, 2) and (3, 4, 5) with equal corners both weld to (0, 1, 2). The
+        // repeat has added no vertex, so dropping it leaves none unused.
+        if (!seenWelded.Add(na, nb, nc))
+        {
+            continue;
+        }
+        outIndices.PushBack(na);
+        outIndices.PushBack(nb);
+        outIndices.PushBack(nc);
     }
 }
 
